In the dialog configuration tests, the eight page texts and the six common button identifiers are spelled out again in each test that needs them. The fresh-dialog check, the exact-copy check and the release check each carry their own list of the texts, and the button identifiers 1, 2, 4, 6, 7 and 8 stand in two tests. A new text or button could easily be missed in one of these lists. Please state each of these facts once and have those tests share them. Every existing check must stay, and a failure should say which text or button it concerns.

These tests turn a dialog's properties into a record and compare the fields of that record. The weakness is in how the expected facts are stored. The pairing of a text property with its record field, and the numbering of the common buttons, are general facts about the dialog. Today they are written out inside individual tests, wherever one of them happens to need them.

The texts are the larger case. The fresh-dialog test joins eight fields of `Page` with `||` in a single `EXPECT_FALSE`. The exact-copy test calls eight setters and then has eight `EXPECT_EQ` lines. The `FreeConfig` test calls the same eight setters again with short values such as "c" and "t". If the page gained a ninth text, three tests would need attention, and a forgotten one would still pass without complaint.

The joined expression has a second drawback. If a fresh dialog carried, say, a footer, the failure would only report that a chain of eight conditions was true. Someone would then have to find out which field was set. One check per field, labelled with the property, answers that directly.

The common buttons repeat on a smaller scale. The identifiers test has a table that pairs each button with its bit and its identifier. The test of the withdrawn custom default repeats the same six identifiers as bare numbers, mixed with 100 and 101 for the two custom buttons. Its comment has to explain which of the numbers are which, which suggests that the list should come from the table.

I therefore want two tables at file scope, in an unnamed namespace. `PageTexts` has one row per text: the property's name, a pointer to the setter, a pointer to the `RecordedPage` member and a sample value. `CommonButtonCases` has one row per common button and takes over the columns that the local table has now. A small function, `SetSampleTexts`, gives a probe every sample, because two tests need exactly that.

Pointers to members suit this better than the alternatives. A helper that only sets the texts would remove one of the three lists, but the fields would still be named separately in the two tests that read them. Lambdas for each row would also work, but they would wrap a plain setter call in extra syntax. The setters I need are public members of `TVexaCustomTaskDialog` that take a `const String&`, and the fields are all `std::optional<std::string>`, so one pointer type for each column covers all eight rows.

The samples must be those of the exact-copy test, since that is where the content matters. "Überschrift" and the check mark test characters outside ASCII, "Line one\nline two ✓" tests a line break, and the title and footer contain markup. I keep these strings unchanged. The `FreeConfig` test then uses them in place of its one-letter texts. That loses nothing there, because it only needs each text to be non-empty so that there is something to release.

One row pair deserves care. The expand button's caption goes into `CollapsedControlText`, and the collapse button's caption goes into `ExpandedControlText`. This looks like a mistake to anyone who reads only the names, so the comment that explains it now has to move with the mapping and sit above the table.

As an example, take the row for `ExpandButtonCaption` with the sample "More". Under the present lines, the test calls `SetExpandButtonCaption("More")` and expects `Page.CollapsedControlText` to equal "More". Under the new lines, the loop calls the same setter through its pointer with the same string and compares the same field with the same value. If the two labels were swapped, both versions would fail, but the new one would also print `ExpandButtonCaption`.

For the buttons, take No, which has bit 0x04 and identifier 7. The identifiers test still expects `dwCommonButtons` to be 0x04 and `nDefaultButton` to be 7, now read from the shared row. In the withdrawn-default test, 7 is excluded because the loop visits that same row, and the other five common identifiers are excluded in the same way. The custom identifiers 100 and 101 do not belong in a table of common buttons, so they keep a short loop of their own. All eight numbers therefore remain excluded.

The check that follows the exact-copy comparison empties the two button captions and expects their fields to be absent. I considered turning it into a loop over the whole table as well, but I leave it alone. It empties only the two captions while the other six texts stay set, and emptying everything would be a different and arguably weaker situation.

Sharing a table has one risk: a wrong row would be wrong in every test that uses it. I accept that because the rows are compared with the records that the dialog really produces. A wrong identifier fails in the identifiers test, and a text mapped to the wrong field fails in the exact-copy test, since all eight samples are different from each other. The table therefore cannot drift away from the dialog unnoticed.

The failure labels follow the same purpose. Once several checks run through a loop, the source line alone no longer shows which row failed. The text checks print the property's name, and the button checks print the enumeration value as a number. Printing the number avoids another column that would exist only for messages.

Little else has to change. The new table names `std::optional` and `std::string` directly, so I include their headers instead of relying on another header to bring them in. The tables hold only pointers, string literals and numbers, so they need no work at start-up that could depend on order. No test is renamed, and no new test is necessary, because the existing cases already pin down every fact that the tables state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "FakeTaskDialogService.h"
 #include "Vexa.Dialogs.h"
@@ -10,6 +12,61 @@
 using namespace vcl;
 using vexa_test::RecordedPage;
 using vexa_test::TDialogProbe;
+
+namespace {
+
+// One text of a dialog page: the property it is set through, the record field it arrives in and a
+// sample value. Property names the row in failure messages.
+struct PageText {
+    const char* Property;
+    void (TVexaCustomTaskDialog::*Set)(const String&);
+    std::optional<std::string> RecordedPage::*Field;
+    const char* Sample;
+};
+
+// All texts of a page. The collapsed label is the expand button's, the expanded one the collapse
+// button's. The samples differ from each other, so a text in the wrong field is noticed, and they
+// include markup, a line break and characters outside ASCII.
+const PageText PageTexts[] = {
+    {"Caption", &TVexaCustomTaskDialog::SetCaption, &RecordedPage::WindowTitle, "Überschrift"},
+    {"Title", &TVexaCustomTaskDialog::SetTitle, &RecordedPage::MainInstruction,
+     "Main <b>instruction</b>"},
+    {"Text", &TVexaCustomTaskDialog::SetText, &RecordedPage::Content, "Line one\nline two ✓"},
+    {"FooterText", &TVexaCustomTaskDialog::SetFooterText, &RecordedPage::Footer,
+     "Footer <a href=\"x\">link</a>"},
+    {"VerificationText", &TVexaCustomTaskDialog::SetVerificationText, &RecordedPage::VerificationText,
+     "Don't ask again"},
+    {"ExpandedInformation", &TVexaCustomTaskDialog::SetExpandedInformation,
+     &RecordedPage::ExpandedInformation, "Details"},
+    {"ExpandButtonCaption", &TVexaCustomTaskDialog::SetExpandButtonCaption,
+     &RecordedPage::CollapsedControlText, "More"},
+    {"CollapseButtonCaption", &TVexaCustomTaskDialog::SetCollapseButtonCaption,
+     &RecordedPage::ExpandedControlText, "Less"},
+};
+
+// Gives every text of the dialog its sample value.
+void SetSampleTexts(TDialogProbe& Dialog) {
+    for (const PageText& T : PageTexts) (Dialog.*T.Set)(T.Sample);
+}
+
+// One common button. The bit that shows it and the identifier that names it as default are separate
+// numberings: Yes is bit 0x02 but identifier 6, so one cannot be computed from the other.
+struct CommonButtonCase {
+    TTaskDialogCommonButton Button;
+    int32_t Bit;
+    int Id;
+};
+
+const CommonButtonCase CommonButtonCases[] = {
+    {tcbOk, 0x01, 1},
+    {tcbYes, 0x02, 6},
+    {tcbNo, 0x04, 7},
+    {tcbCancel, 0x08, 2},
+    {tcbRetry, 0x10, 4},
+    {tcbClose, 0x20, 8},
+};
+
+} // namespace
 
 // Checks how a dialog's properties turn into the record handed to the task dialog service: flag
 // bits, texts, button identifiers and defaults. The tests set properties on a TDialogProbe, call
@@ -30,8 +87,7 @@
     // OK (0x01) plus Cancel (0x08), with OK's identifier 1 as the default button below.
     EXPECT_EQ(Page.dwCommonButtons, 0x09);
     EXPECT_EQ(Page.nDefaultButton, 1);
-    EXPECT_FALSE(Page.WindowTitle || Page.MainInstruction || Page.Content || Page.VerificationText ||
-                 Page.ExpandedInformation || Page.ExpandedControlText || Page.CollapsedControlText || Page.Footer);
+    for (const PageText& T : PageTexts) EXPECT_FALSE(Page.*T.Field) << T.Property;
     EXPECT_NE(Page.hMainIcon, nullptr);   // the large information icon
     EXPECT_EQ(Page.hFooterIcon, nullptr);
     EXPECT_EQ(Page.cButtons, 0u);
@@ -115,24 +171,9 @@
 
 TEST(DialogsConfig, TextsAreCopiedExactlyAndEmptyOnesAreNil) {
     TDialogProbe Dialog(nullptr);
-    Dialog.SetCaption("Überschrift");
-    Dialog.SetTitle("Main <b>instruction</b>");
-    Dialog.SetText("Line one\nline two ✓");
-    Dialog.SetFooterText("Footer <a href=\"x\">link</a>");
-    Dialog.SetVerificationText("Don't ask again");
-    Dialog.SetExpandedInformation("Details");
-    Dialog.SetExpandButtonCaption("More");
-    Dialog.SetCollapseButtonCaption("Less");
+    SetSampleTexts(Dialog);
     const RecordedPage Page = Dialog.Record();
-    EXPECT_EQ(Page.WindowTitle, "Überschrift");
-    EXPECT_EQ(Page.MainInstruction, "Main <b>instruction</b>");
-    EXPECT_EQ(Page.Content, "Line one\nline two ✓");
-    EXPECT_EQ(Page.Footer, "Footer <a href=\"x\">link</a>");
-    EXPECT_EQ(Page.VerificationText, "Don't ask again");
-    EXPECT_EQ(Page.ExpandedInformation, "Details");
-    // The collapsed label is the expand button's, the expanded one the collapse button's.
-    EXPECT_EQ(Page.CollapsedControlText, "More");
-    EXPECT_EQ(Page.ExpandedControlText, "Less");
+    for (const PageText& T : PageTexts) EXPECT_EQ(Page.*T.Field, T.Sample) << T.Property;
 
     // Emptying a caption that was set has to make the field absent again; an empty string in the
     // record would not pass.
@@ -144,22 +185,13 @@
 }
 
 TEST(DialogsConfig, CommonButtonsAndTheirDefaultIdentifiers) {
-    struct Case {
-        TTaskDialogCommonButton Button;
-        int32_t Bit;
-        int Id;
-    };
-    // The bit that shows a button and the identifier that names it as default are separate
-    // numberings: Yes is bit 0x02 but identifier 6, so one cannot be computed from the other.
-    const Case Cases[] = {{tcbOk, 0x01, 1}, {tcbYes, 0x02, 6},    {tcbNo, 0x04, 7},
-                          {tcbCancel, 0x08, 2}, {tcbRetry, 0x10, 4}, {tcbClose, 0x20, 8}};
-    for (const Case& C : Cases) {
+    for (const CommonButtonCase& C : CommonButtonCases) {
         TDialogProbe Dialog(nullptr);
         Dialog.SetButtons({C.Button});
         Dialog.SetDefaultButton(C.Button);
         const RecordedPage Page = Dialog.Record();
-        EXPECT_EQ(Page.dwCommonButtons, C.Bit);
-        EXPECT_EQ(Page.nDefaultButton, C.Id);
+        EXPECT_EQ(Page.dwCommonButtons, C.Bit) << "button " << int(C.Button);
+        EXPECT_EQ(Page.nDefaultButton, C.Id) << "button " << int(C.Button);
     }
     TDialogProbe All(nullptr);
     All.SetButtons({tcbOk, tcbYes, tcbNo, tcbCancel, tcbRetry, tcbClose});
@@ -184,9 +216,12 @@
     // The custom default went away: neither a common nor a custom button is named.
     B->SetDefault(false);
     const RecordedPage Page = Dialog.Record();
-    // The list holds the six common identifiers and both custom ones. 7 is among them, so the
-    // earlier choice of No does not come back when the custom default is withdrawn.
-    for (int Id : {1, 2, 4, 6, 7, 8, 100, 101}) EXPECT_NE(Page.nDefaultButton, Id);
+    // No is among the common buttons, so its earlier choice does not come back when the custom
+    // default is withdrawn.
+    for (const CommonButtonCase& C : CommonButtonCases)
+        EXPECT_NE(Page.nDefaultButton, C.Id) << "button " << int(C.Button);
+    // The two custom buttons, A and B.
+    for (int Id : {100, 101}) EXPECT_NE(Page.nDefaultButton, Id);
 
     // Naming a common button anew makes it the default again, here Cancel with identifier 2.
     Dialog.SetDefaultButton(tcbCancel);
@@ -214,14 +249,7 @@
 
 TEST(DialogsConfig, FreeConfigReleasesEverythingAndZeroesTheRecord) {
     TDialogProbe Dialog(nullptr);
-    Dialog.SetCaption("c");
-    Dialog.SetTitle("t");
-    Dialog.SetText("x");
-    Dialog.SetFooterText("f");
-    Dialog.SetVerificationText("v");
-    Dialog.SetExpandedInformation("e");
-    Dialog.SetExpandButtonCaption("more");
-    Dialog.SetCollapseButtonCaption("less");
+    SetSampleTexts(Dialog);
     Dialog.CustomButtons()->Add()->SetCaption("b");
     Dialog.RadioButtons()->Add()->SetCaption("r");
     TASKDIALOGCONFIG Config;
